Restructure the address handling so that parse_rtsp_url and rtsp_request_url share one definition of where the user part, the host and the path begin. Today each function works this out with its own code, and the parser also repeats its port, path and failure handling for bracketed IPv6 hosts. A later correction to one copy can easily miss the other, and then the client would connect to one host while its requests name another. This is a restructuring only: return values, parsed fields and request addresses must stay exactly as they are for every input.

Two functions here need to know the same thing about an address: where "://" ends, where the path starts, and whether a user part lies between them. parse_rtsp_url finds this with pointers, using strstr, strchr and a scan that keeps overwriting at, so the last '@' wins. rtsp_request_url finds it again with std::string offsets, using find, find and rfind with a clamped limit. The comment at the top admits this: it says the second function does not use the parser but follows the same rule of the last '@' before the path.

The two versions agree today, so there is no wrong result to repair. What bothers me is that nothing makes them agree. CRtspClient passes the same url to parse_rtsp_url for m_url and to rtsp_request_url for m_requestUrl, so the parsed host and the address in the requests have to describe the same server. If someone later changes how the start of the path is found in one function only, the two values drift apart without any compile error.

The parser has a second repetition inside itself. When close is set, the bracket branch fills host and port, then copies the path, checks scheme and host, clears on failure and returns 0. After that branch the plain host case does the port and path work again. The only real differences between the two cases are where the host text lies and which colon, if any, introduces the port.

The obvious shortcut is to let rtsp_request_url call parse_rtsp_url and join the fields again. I reject that because the parsed form loses information. "[::1]" is stored as host "::1" without brackets, and an address without a port gets "554", so a rebuilt string would need to guess whether the port was written. It would also fail for addresses the parser refuses, whereas rtsp_request_url returns a string for any text. The request form has to be cut out of the original text.

What both functions can share is the step before any copying. I introduce a small struct, UrlMarks, with four pointers into the searched text: the end of the scheme, the first character after "://", the '@' that ends the user part or null, and the start of the path. A static function, find_url_marks, fills it and returns false when "://" is absent. It allocates nothing, so neither caller has anything extra to release. The struct sits in an unnamed namespace because no other file needs it.

The existing search code in the parser becomes the body of find_url_marks, and parse_rtsp_url starts afresh below it. I prefer the pointer version to the offset version because it is the simpler of the two: there is no npos to translate and no limit - 1 to protect. The parser still calls rtsp_url_clear before anything can fail, so a null url or a text without "://" returns -1 with the old strings already freed, as it does now. The scheme is still copied first, from url up to the mark.

In the host part I keep one variable, colon, that points at the colon introducing the port, or is null. With a closing bracket, colon is close + 1 when that position lies before pathStart and holds ':'. Without one, it is the first colon that find_in returns. The port then comes from a single expression after both cases, and the path copy and the check on scheme and host that already follow the plain case serve the bracketed case too.

There is a trap in that single expression. For "rtsp://h:/x" the present plain case calls copy_range(colon + 1, pathStart) on an empty range, which probably gives null, since the checks on scheme and host depend on missing parts being null. The port is therefore null and not "554". Choosing the default by testing the copied port would quietly change this, so I test colon itself. The same holds for "[::1]:" with nothing behind the colon. A short comment records it, because the next reader may otherwise take it for an oversight.

Text directly after a closing bracket that does not start with a colon is another case to preserve. For "rtsp://[::1]x:80/s" the present code sees 'x' at close[1], takes the else branch and sets port "554". The new code leaves colon null for that input and reaches the same default. It must not fall back to find_in over the whole host text, because that would pick a colon inside the address.

Take "rtsp://admin:p@ss@cam:8554/live/" through both functions. Under the present lines the parser gets user "admin", password "p@ss", host "cam", port "8554" and path "/live/", while rtsp_request_url first drops the trailing '/' and then erases through the second '@', giving "rtsp://cam:8554/live". With shared marks, at points to that second '@' in both functions. The parser splits the text before it at the first colon as before, and the erase covers "admin:p@ss@", so all results are identical.

Now take "rtsp://[::1]/a@b". The first '/' after "://" comes before the '@', so there is no user part. Today rfind starts just before the path, finds nothing and leaves the string alone, and the parser returns host "::1", port "554" and path "/a@b" from inside the bracket branch. Afterwards marks.at is null, rtsp_request_url skips the erase, and the parser takes the host from between the brackets and reaches the path copy with colon still null. The values are the same; only the route is shorter.

One point in rtsp_request_url needs care: the marks point into u's own buffer. The trailing characters are trimmed before find_url_marks runs, and nothing modifies u between the search and the erase. The start offset and the length are both computed before erase changes the string, so no stale pointer is read. The differences are cast to size_t explicitly. When the trimmed text holds no "://", the function returns u just as it does now, for example "rtsp:" for the input "rtsp://".

The tests in tst_rtsp_text.cpp already compare the parse result and the request string, and they should pass untouched. If I were to extend them, I would pin the cases where a restructuring like this could slip: an empty port after a colon with and without brackets, other text after the closing bracket, an '@' only in the path, and an '@' inside the password checked through both functions. The comment at the top also has to change, since its remark about rtsp_request_url following the rule separately stops being true.

@@ -1,9 +1,9 @@
 /*
  * Splits an address into separately owned strings, and builds the form of it that requests carry.
- * parse_rtsp_url narrows the text step by step: scheme, start of the path, user part, then host
- * and port from what is left before the path. A failed parse clears every field, so the caller has
- * nothing to free. rtsp_request_url does not use the parser but follows the same rule of the last
- * '@' before the path.
+ * find_url_marks locates the scheme, the user part and the start of the path. parse_rtsp_url and
+ * rtsp_request_url both go by its marks, so they agree on where the host begins. The parser then
+ * takes host and port from what is left before the path. A failed parse clears every field, so the
+ * caller has nothing to free.
  */
 #include "RtspUrl.h"
 
@@ -11,6 +11,19 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Where an address divides. The pointers lead into the searched text and own nothing.
+struct UrlMarks
+{
+    const char *schemeEnd = nullptr; // the "://"
+    const char *start = nullptr;     // first character after "://"
+    const char *at = nullptr;        // the '@' that ends the user part, null without one
+    const char *pathStart = nullptr; // first '/' from start on, or the end of the text
+};
+
+} // namespace
 
 static char *copy_range(const char *b, const char *e)
 {
@@ -39,17 +52,12 @@
     }
 }
 
-int parse_rtsp_url(const char *url, RtspUrl *out)
+// Fills marks from url without copying any text. False without "://"; marks is then untouched.
+static bool find_url_marks(const char *url, UrlMarks *marks)
 {
-    // The old strings are freed first, so the fields must be null or owned on entry, not
-    // uninitialised.
-    rtsp_url_clear(out);
-    if (!url)
-        return -1;
     const char *sep = strstr(url, "://");
     if (!sep)
-        return -1;
-    out->scheme = copy_range(url, sep);
+        return false;
     const char *p = sep + 3;
     const char *pathStart = strchr(p, '/');
     if (!pathStart)
@@ -61,6 +69,25 @@
         if (*q == '@')
             at = q;
     }
+    marks->schemeEnd = sep;
+    marks->start = p;
+    marks->at = at;
+    marks->pathStart = pathStart;
+    return true;
+}
+
+int parse_rtsp_url(const char *url, RtspUrl *out)
+{
+    // The old strings are freed first, so the fields must be null or owned on entry, not
+    // uninitialised.
+    rtsp_url_clear(out);
+    UrlMarks marks;
+    if (!url || !find_url_marks(url, &marks))
+        return -1;
+    out->scheme = copy_range(url, marks.schemeEnd);
+    const char *p = marks.start;
+    const char *at = marks.at;
+    const char *pathStart = marks.pathStart;
     if (at) {
         // The first colon splits, so "a:b:c@h" gives user "a" and password "b:c".
         const char *colon = find_in(p, at, ':');
@@ -76,28 +103,17 @@
     const char *close = *p == '[' ? find_in(p, pathStart, ']') : nullptr;
     // "[::1]:8554" gives host "::1", without brackets, and port "8554". Without a closing bracket
     // the plain host rules below apply.
+    const char *colon = nullptr;
     if (close) {
         out->host = copy_range(p + 1, close);
         if (close + 1 < pathStart && close[1] == ':')
-            out->port = copy_range(close + 2, pathStart);
-        else
-            out->port = rtsp_strdup("554", -1);
-        if (*pathStart == '/')
-            out->path = rtsp_strdup(pathStart, -1);
-        if (!out->scheme || !out->host) {
-            rtsp_url_clear(out);
-            return -1;
-        }
-        return 0;
+            colon = close + 1;
+    } else {
+        colon = find_in(p, pathStart, ':');
+        out->host = copy_range(p, colon ? colon : pathStart);
     }
-    const char *colon = find_in(p, pathStart, ':');
-    if (colon) {
-        out->host = copy_range(p, colon);
-        out->port = copy_range(colon + 1, pathStart);
-    } else {
-        out->host = copy_range(p, pathStart);
-        out->port = rtsp_strdup("554", -1);
-    }
+    // The default stands in for a missing colon only; "h:" leaves the port null.
+    out->port = colon ? copy_range(colon + 1, pathStart) : rtsp_strdup("554", -1);
     if (*pathStart == '/')
         out->path = rtsp_strdup(pathStart, -1);
     if (!out->scheme || !out->host) {
@@ -113,14 +129,14 @@
     while (!u.empty() &&
            (u.back() == ' ' || u.back() == '\t' || u.back() == '/' || u.back() == '\\'))
         u.pop_back();
-    size_t sep = u.find("://");
-    if (sep == std::string::npos)
+    UrlMarks marks;
+    if (!find_url_marks(u.c_str(), &marks))
         return u;
-    size_t hostStart = sep + 3;
-    size_t pathStart = u.find('/', hostStart);
-    size_t limit = pathStart == std::string::npos ? u.size() : pathStart;
-    size_t at = u.rfind('@', limit == 0 ? 0 : limit - 1);
-    if (at != std::string::npos && at >= hostStart && at < limit)
-        u.erase(hostStart, at + 1 - hostStart);
+    if (marks.at) {
+        // The marks point into u, so both numbers are taken before the erase.
+        size_t start = static_cast<size_t>(marks.start - u.c_str());
+        size_t length = static_cast<size_t>(marks.at + 1 - marks.start);
+        u.erase(start, length);
+    }
     return u;
 }
